In collect_path_numbers, the rules for how a path continues through an arc are written out twice: once to decide whether the arc can be skipped, and again to decide what to enter. The two versions have to agree, or path numbers come out wrong, and a symbol with a defined network is looked up twice for the same arc. Each walked state also stores a state pointer that the walk has no use for. Please state the rules in one place and drop the unused pointer. The numbers returned for a word must stay the same.

For each arc it takes, collect_path_numbers answers one question: can a path continue here, and if so, how? Today it answers in two places. When frame.classes is null, a compound condition decides whether to continue with the next arc before any counts are added. Further down, an if/else chain tests silent(symbol), the end of the input, equality with the current id and the defined network all over again. The first condition is essentially the negation of the chain, but it is arranged differently, so I have to work through both to see that they agree.

That agreement matters because the skip also controls the numbering. If the condition skips an arc that the chain would have entered, a path is lost. If it lets through an arc that the chain then ignores, path_count is read for states that the comment says should not be read. Anyone adding a new way for a path to continue has to remember both places. The repetition also means that get_net_definition runs twice for an arc that reads a defined network: once to compare the result with nullptr, and once to use it.

I want to classify the arc once, right after symbol is known. There are three ways to continue: passes for a silent symbol, reads when the symbol equals the next id, and defined for a symbol whose defined network may supply the words. goes_on is true when any of these holds. The skip then becomes a test of goes_on, and the final step only has to choose between entering the defined network and entering the destination. Both ordinary cases enter the destination with the same arguments, except that reads advances position by one, so a single call to enter covers them.

I considered moving only the skip condition into a helper, but the chain would still repeat the same tests and the second lookup would remain. Dropping the skip and relying on the chain is not an option either, because the skip is what delays reading the counts of earlier arcs until a path really continues. I also leave the checks on the defined network where they are: it must differ from net, have a start state and pass net_not_indexable_p. That last call can report an error, so it should not move ahead of the counting.

Take a frame without classes and without a continuation, where the next id is a and the arc's symbol is b, which has a defined network. The present condition finds a non-null definition and does not skip, and the chain then looks b up again and enters that network with position unchanged. With the new lines, passes and reads are false, defined holds the network from the single lookup, and goes_on is true. The same enter call follows, with destination as the continuation.

Now take the same arc at the end of the input, where the current id is NO_LABEL. The present condition skips it, and with the new lines goes_on is false, so it is skipped as well, without a lookup. In a frame with classes the skip does not apply: frame.number still grows by path_count(destination) when there is no continuation, and then nothing is entered. The lookup must therefore stay limited to frames where both classes and cont_state are null, which is the restriction the chain applies today. passes also has to be decided before reads, so that a silent symbol never consumes an id, even if the same id stands in the input.

Frame also carries a state member, which enter fills in. The walk proceeds from arc, uncounted and the destination of each arc, so the pointer is stored for nothing. Removing it means removing the matching value in stack.push as well, because that initializer is positional and the remaining values must line up with the members. Any reader I have overlooked would fail to compile.

Callers should see no difference: they read the numbers together with path_index_count, and the existing test also checks for the closing -1. A test worth having pins the exact numbers for a word that matches both through plain arcs and through a symbol with a defined network, with a non-matching arc listed before the matching one so that the delayed counting matters. A reduced label set deserves its own case, including a non-silent arc reached at the end of the word.

@@ -46,7 +46,6 @@
 struct Frame {
   NETWORK *net;
   const MATCH_TABLE *classes;  // reduced label set: the classes' members
-  STATE *state;
   STATE *cont_state;
   NETWORK *cont_net;
   ARC *arc;
@@ -81,7 +80,7 @@
       if (at_end) add_path_index(number);
       number++;
     }
-    stack.push({in, classes_of(in, side), state, cont_state, cont_net, state->arcs, state->arcs, 0, position, number});
+    stack.push({in, classes_of(in, side), cont_state, cont_net, state->arcs, state->arcs, 0, position, number});
   };
   enter(net, net->start, nullptr, nullptr, 0, 0);
   while (!stack.empty()) {
@@ -103,13 +102,21 @@
     }
     STATE *destination = arc->destination;
     const uint32_t symbol = input_symbol(label, side);
+    // How a path goes on through this arc: without input, by reading the
+    // next id, or through the words of the symbol's defined network (not
+    // looked for with classes, nor inside another defined network).
+    const uint32_t next_id = ids[frame.position];
+    const bool passes = silent(symbol);
+    const bool reads = !passes && next_id != NO_LABEL && symbol == next_id;
+    NETWORK *defined = nullptr;
+    if (!passes && !reads && next_id != NO_LABEL && frame.classes == nullptr && frame.cont_state == nullptr)
+      defined = get_net_definition(symbol);
+    const bool goes_on = passes || reads || defined != nullptr;
     if (frame.classes == nullptr) {
       // The paths of the arcs before this one are counted only when a path
       // goes on here: the states of arcs after the last one taken are not
       // read.
-      if (!silent(symbol) && symbol != ids[frame.position] &&
-          (ids[frame.position] == NO_LABEL || frame.cont_state != nullptr || get_net_definition(symbol) == nullptr))
-        continue;
+      if (!goes_on) continue;
       if (frame.cont_state == nullptr)
         for (const ARC *skipped = frame.uncounted; skipped != arc; skipped = skipped->next)
           frame.number += path_count(skipped->destination);
@@ -118,19 +125,14 @@
     // Copies: entering a state may move the stack.
     const Frame here = frame;
     if (here.cont_state == nullptr) frame.number += path_count(destination);
-    if (silent(symbol)) {
-      enter(here.net, destination, here.cont_state, here.cont_net, here.position, here.number);
-    } else if (ids[here.position] == NO_LABEL) {
-      continue;
-    } else if (symbol == ids[here.position]) {
-      enter(here.net, destination, here.cont_state, here.cont_net, here.position + 1, here.number);
-    } else if (here.classes == nullptr && here.cont_state == nullptr) {
-      // A symbol with a defined network reads that network's words, then
-      // goes on at the destination. Only an indexed (so acyclic) network
-      // is entered, and never from inside another one, so the walk ends.
-      NETWORK *defined = get_net_definition(symbol);
-      if (defined != nullptr && defined != net && defined->start != nullptr && !net_not_indexable_p(defined))
+    if (defined != nullptr) {
+      // The defined network's words are read first, then the path goes on
+      // at the destination. Only an indexed (so acyclic) network is
+      // entered, and never from inside another one, so the walk ends.
+      if (defined != net && defined->start != nullptr && !net_not_indexable_p(defined))
         enter(defined, defined->start, destination, here.net, here.position, here.number);
+    } else if (goes_on) {
+      enter(here.net, destination, here.cont_state, here.cont_net, here.position + (reads ? 1 : 0), here.number);
     }
   }
 }
